sprite_add, sprite_replace, and the sprite and background builtins that create or add an image from the screen or a surface each accept a longer and a shorter argument list. Each handler spells out argument positions by hand, often once per list, so one wrong index silently swaps a flag for an origin. The number of values passed even decides whether the screen or a surface is read. Make these handlers robust against such slips. Well-formed calls must keep today's results. If several arguments are of the wrong kind, the leftmost must be read, and so reported, first.

The weakness sits in how these handlers find their arguments. F_SpriteAdd tests argc >= 8 and then writes out two complete calls to Sprite_Add, one with indices up to 7 and one with indices up to 5. F_SpriteReplace does the same at argc >= 9, F_SpriteCreateFromScreen at 10 and F_SpriteCreateFromSurface at 11. Every branch repeats the same sequence of reads, shifted by however many arguments come before the flags, so the positions have to be counted again in each place.

A slip there is hard to notice. Positive and NonZero accept any number, and an origin is also a number, so reading index 5 where 4 was meant gives a sprite that loads but has a wrong flag or origin. The bare true and false values in the short branches add to this, because nothing at the call says which of them is precise and which is preload.

Grab has a related trap, and its own comment admits it. Four integers read the current target, while five integers mean a surface id followed by a rectangle. Since all of them are int32_t, one value too many or too few selects the other source and still compiles. The source should be named where the builtin asks for the grab, and the number of values should not decide it.

When I put the long and short sprite layouts side by side, one rule covers all of them. After the leading arguments, the long form always has six left: precise, transparent, smooth, preload and the two origins. The short form always has four: transparent, smooth and the two origins. Eight minus two, nine minus three, ten minus four and eleven minus five all give six, so the four separate argc thresholds are one condition on what remains.

That suggests a small cursor over the arguments that moves on by one at each read and can say how many are left. With it, one function can read the tail of all four sprite builtins, and the handlers name no positions at all. I prefer this to a table of offsets per builtin, because such a table would still be a list of hand-counted numbers, only kept somewhere else.

The shared reader still has to respect the differences between the builtins. In the short form sprite_add fixes precise and preload to false, sprite_replace fixes both to true, the screen form uses true and true, and the surface form uses true and false. I pass these two values in from each handler, so each builtin's defaults stay beside its name. Folding them into one common default would change what scripts get.

Whether the image's alpha is kept also differs, and it depends on which layout was used. The long screen form passes false and the long surface form passes true, while both short forms pass the opposite of the transparent flag. The setup therefore records whether all four flags were given. The screen handler keeps alpha when they were not and transparent is off; the surface handler keeps it when they were or transparent is off.

Take sprite_create_from_screen with 0, 0, 32, 32, 1, 0, 16, 16. Today argc is 8, so the short branch runs: precise true, transparent true, smooth false, preload true, origin 16, 16, and alpha not kept. With the cursor, the grab consumes four values and four are left, which is fewer than six. The reader takes 1 and 0 as the flags and 16, 16 as the origin, and the two fixed values fill the rest, so the sprite gets the same settings.

Now take sprite_create_from_surface with 5, 0, 0, 64, 32, 1, 0, 1, 0, 8, 4. Today argc is 11, so indices 5 to 8 give precise true, transparent false, smooth true and preload false, indices 9 and 10 give the origin 8, 4, and alpha is kept. With the cursor, the surface id and the rectangle consume five values and six are left. All four flags are then read in the same order, and alpha is kept because they were all given.

The order of reads needs care. Several cursor reads inside one argument list would be a bug, because C++ does not fix the order in which function arguments are evaluated. Every read therefore goes into a statement of its own, and the cursor's comment says so. The present code has a milder form of the same issue: if two arguments of one call are of the wrong kind, the compiler decides which is read first. Sequential reads make it the leftmost one.

That order shows in one more place. F_SpriteAddFromScreen and F_SpriteAddFromSurface make the grab first and only then read argument 0, the sprite index. Reading left to right brings the index read to the front. I keep the lookup of the sprite after the grab, so the pixels are still read when the sprite does not exist, and nothing changes for a call with well-formed arguments. Both handlers then differ only in their name and source, so AddFrame can do the reading for both.

The background grabs keep NonZero, not Positive, because an argument of -1 counts as set for a background flag and as clear for a sprite flag. Their optional seventh or eighth argument is the preload flag. When it is missing, the screen form uses false and the surface form uses true. In the screen form its presence also turns alpha off, so I check whether it was given before I read it. I also leave Background_CreateEmpty between the grab and the flag reads, where it is today.

For sprite_replace the early exit has to stay where it is. A missing sprite answers -1 after only the index has been read, and the file name and the rest are not touched. The cursor suits this, since it simply stops there. Inside Grab, moving both sources into one constructor needs no change in the destructor: a surface copy returns early with loader_ still null, and deleting a null pointer does nothing.

Tests should run both argument counts of each of these eight builtins and check the four flags and the origin, using distinct values so that a shift by one position shows up. The kept alpha deserves its own checks for the long screen form, the long surface form and both short forms with transparent on and off. A flag of -1 should be tried on a sprite grab and on a background grab. A call with two arguments of the wrong kind should report the left one first, including a bad index together with a bad rectangle in sprite_add_from_screen.

@@ -30,6 +30,28 @@
 bool Positive(const RValue* args, int32_t i) { return Arg_GetReal(args, i) > 0; }
 // An argument of -1 counts as set here but as clear in Positive; 0.5 counts as set in both.
 bool NonZero(const RValue* args, int32_t i) { return Arg_GetReal(args, i) != 0; }
+
+// Takes a builtin's arguments from left to right, so that a handler registered with several counts
+// writes out no positions. Every read moves on by one argument and needs a statement of its own:
+// reads that share one argument list would run in an order the language leaves open.
+class ArgCursor {
+ public:
+  ArgCursor(const RValue* args, int32_t argc) : args_(args), argc_(argc) {}
+  // How many arguments have not been read yet.
+  int32_t Left() const { return argc_ - next_; }
+  int32_t Int() { return Arg_GetInt32(args_, next_++); }
+  const char* Text() { return Arg_GetString(args_, next_++); }
+  bool PositiveFlag() { return Positive(args_, next_++); }
+  bool NonZeroFlag() { return NonZero(args_, next_++); }
+  // A flag that only the longer argument list carries; missing is the answer for the shorter one.
+  bool PositiveFlagOr(bool missing) { return Left() > 0 ? PositiveFlag() : missing; }
+  bool NonZeroFlagOr(bool missing) { return Left() > 0 ? NonZeroFlag() : missing; }
+
+ private:
+  const RValue* args_;
+  int32_t argc_;
+  int32_t next_ = 0;
+};
 
 // Any kind other than vector gets the skeleton wording, so the caller must have ruled out bitmap
 // sprites first, as RefuseKind does.
@@ -278,37 +300,52 @@
 // ---------------------------------------------------------------------------------------------
 // Sprite creation and editing
 
+// The settings a sprite is made with, as the tail of a creation builtin's arguments gives them.
+struct SpriteSetup {
+  bool allFlags;  // the arguments carried precise and preload as well
+  bool precise, transparent, smooth, preload;
+  int32_t xOrigin, yOrigin;
+};
+// Reads the arguments from the flags to the end; the number left picks the layout. The rows for
+// formats below 800 leave six: precise, transparent, smooth, preload and the origin. The later rows
+// leave four: transparent, smooth and the origin. The precise and preload passed in are the fixed
+// values the builtin uses in that case.
+SpriteSetup ReadSpriteSetup(ArgCursor& in, bool precise, bool preload) {
+  SpriteSetup setup{};
+  setup.allFlags = in.Left() >= 6;
+  setup.precise = setup.allFlags ? in.PositiveFlag() : precise;
+  setup.transparent = in.PositiveFlag();
+  setup.smooth = in.PositiveFlag();
+  setup.preload = setup.allFlags ? in.PositiveFlag() : preload;
+  setup.xOrigin = in.Int();
+  setup.yOrigin = in.Int();
+  return setup;
+}
+
 RZL_BUILTIN(F_SpriteAdd) {
-  // The argument count picks the layout. The row for formats below 800 registers 8 arguments with
-  // four flags; the later row registers 6 with two flags, and the first and last flags are then
-  // fixed to false.
-  if (argc >= 8) {
-    Result_Real(result, Sprite_Add(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Positive(args, 2), Positive(args, 3),
-                                   Positive(args, 4), Positive(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7)));
-  } else {
-    Result_Real(result, Sprite_Add(Arg_GetString(args, 0), Arg_GetInt32(args, 1), false, Positive(args, 2),
-                                   Positive(args, 3), false, Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
-  }
+  ArgCursor in(args, argc);
+  const char* name = in.Text();
+  const int32_t frameCount = in.Int();
+  const SpriteSetup setup = ReadSpriteSetup(in, false, false);
+  Result_Real(result, Sprite_Add(name, frameCount, setup.precise, setup.transparent, setup.smooth, setup.preload,
+                                 setup.xOrigin, setup.yOrigin));
 }
 RZL_BUILTIN(F_SpriteReplace) {
-  const int32_t index = Arg_GetInt32(args, 0);
+  ArgCursor in(args, argc);
+  const int32_t index = in.Int();
   // Checked up front so that the script can tell three outcomes apart: -1 for no such sprite, 0
   // for a failed load and 1 for success.
   if (!Sprite_Exists(index)) {
     Result_Real(result, -1);
     return;
   }
-  bool ok = false;
-  if (argc >= 9) {
-    ok = Sprite_ReplaceFromFile(index, Arg_GetString(args, 1), Arg_GetInt32(args, 2), Positive(args, 3),
-                                Positive(args, 4), Positive(args, 5), Positive(args, 6), Arg_GetInt32(args, 7),
-                                Arg_GetInt32(args, 8));
-  } else {
-    // The 7-argument layout fixes the first and last flags to true, where the short form of
-    // sprite_add passes false for both.
-    ok = Sprite_ReplaceFromFile(index, Arg_GetString(args, 1), Arg_GetInt32(args, 2), true, Positive(args, 3),
-                                Positive(args, 4), true, Arg_GetInt32(args, 5), Arg_GetInt32(args, 6));
-  }
+  const char* name = in.Text();
+  const int32_t frameCount = in.Int();
+  // The 7-argument layout fixes precise and preload to true, where the short form of sprite_add
+  // passes false for both.
+  const SpriteSetup setup = ReadSpriteSetup(in, true, true);
+  const bool ok = Sprite_ReplaceFromFile(index, name, frameCount, setup.precise, setup.transparent, setup.smooth,
+                                         setup.preload, setup.xOrigin, setup.yOrigin);
   Result_Real(result, ok ? 1 : 0);
 }
 RZL_BUILTIN(F_SpriteAddAlpha) {
@@ -482,9 +519,21 @@
 // nothing could be read.
 class Grab {
  public:
-  // Four numbers read the current target; the overload with five takes a surface id first. One
-  // argument more or less therefore selects the other source without a compile error.
-  Grab(int32_t x, int32_t y, int32_t w, int32_t h) {
+  enum Source { kScreen, kSurface };
+  // Takes the rectangle from the arguments, for a surface with the surface id in front of it. The
+  // builtin names its source, so the number of arguments has no say in what is read.
+  Grab(Source source, ArgCursor& in) {
+    const int32_t surface = source == kSurface ? in.Int() : -1;
+    const int32_t x = in.Int();
+    const int32_t y = in.Int();
+    int32_t w = in.Int();
+    int32_t h = in.Int();
+    if (source == kSurface) {
+      // A surface copy needs no loader, so loader_ stays null and the destructor's delete of it
+      // does nothing.
+      image_ = Surface_CopyToBitmap(surface, x, y, w, h);
+      return;
+    }
     int32_t sw = 0, sh = 0;
     Graphics_GetScreenSize(&sw, &sh);
     // The width and height go in by address, and the loader below is given whatever values the
@@ -497,9 +546,6 @@
     Memory_Free(pixels);
     if (loader_ != nullptr) image_ = loader_->GetBitmap(0);
   }
-  // A surface copy needs no loader, so loader_ stays null and the destructor's delete of it does
-  // nothing.
-  Grab(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h) : image_(Surface_CopyToBitmap(surface, x, y, w, h)) {}
   ~Grab() {
     // The image goes before the loader it was obtained from.
     delete image_;
@@ -518,41 +564,43 @@
 };
 
 // The new sprite's index, also when the grab failed (the sprite stays empty).
-int32_t NewSpriteFrom(const Grab& grab, bool precise, bool transparent, bool smooth, bool preload, int32_t xo,
-                      int32_t yo, bool keepAlpha) {
+int32_t NewSpriteFrom(const Grab& grab, const SpriteSetup& setup, bool keepAlpha) {
   // The slot is created first and then filled through its index, which is also what the script
   // gets back.
   const int32_t index = Sprite_CreateEmpty();
-  Sprite_Get(index)->CreateFromImage(grab.Image(), precise, transparent, smooth, preload, xo, yo, keepAlpha);
+  Sprite_Get(index)->CreateFromImage(grab.Image(), setup.precise, setup.transparent, setup.smooth, setup.preload,
+                                     setup.xOrigin, setup.yOrigin, keepAlpha);
   return index;
 }
 
 RZL_BUILTIN(F_SpriteCreateFromScreen) {
-  const Grab grab(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
-  // Ten arguments carry all four flags and pass keepAlpha as false. The 8-argument form fixes
-  // precise and preload to true and keeps the alpha exactly when the transparent flag is off.
-  if (argc >= 10) {
-    Result_Real(result, NewSpriteFrom(grab, Positive(args, 4), Positive(args, 5), Positive(args, 6), Positive(args, 7),
-                                      Arg_GetInt32(args, 8), Arg_GetInt32(args, 9), false));
-  } else {
-    Result_Real(result, NewSpriteFrom(grab, true, Positive(args, 4), Positive(args, 5), true, Arg_GetInt32(args, 6),
-                                      Arg_GetInt32(args, 7), !Positive(args, 4)));
-  }
+  ArgCursor in(args, argc);
+  const Grab grab(Grab::kScreen, in);
+  const SpriteSetup setup = ReadSpriteSetup(in, true, true);
+  // The 10-argument form never keeps the alpha. The 8-argument form keeps it exactly when the
+  // transparent flag is off.
+  const bool keepAlpha = !setup.allFlags && !setup.transparent;
+  Result_Real(result, NewSpriteFrom(grab, setup, keepAlpha));
 }
 RZL_BUILTIN(F_SpriteCreateFromSurface) {
-  const Grab grab(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                  Arg_GetInt32(args, 4));
-  if (argc >= 11) {
-    Result_Real(result, NewSpriteFrom(grab, Positive(args, 5), Positive(args, 6), Positive(args, 7), Positive(args, 8),
-                                      Arg_GetInt32(args, 9), Arg_GetInt32(args, 10), true));
-  } else {
-    // The short surface form passes preload as false, where the screen form passes true. The long
-    // form differs too: it always keeps the alpha.
-    Result_Real(result, NewSpriteFrom(grab, true, Positive(args, 5), Positive(args, 6), false, Arg_GetInt32(args, 7),
-                                      Arg_GetInt32(args, 8), !Positive(args, 5)));
-  }
-}
-void AddFrame(const char* builtin, int32_t index, const Grab& grab, bool removeBack, bool smooth) {
+  ArgCursor in(args, argc);
+  const Grab grab(Grab::kSurface, in);
+  // The short surface form passes preload as false, where the screen form passes true.
+  const SpriteSetup setup = ReadSpriteSetup(in, true, false);
+  // The long form differs from the screen's too: it always keeps the alpha.
+  const bool keepAlpha = setup.allFlags || !setup.transparent;
+  Result_Real(result, NewSpriteFrom(grab, setup, keepAlpha));
+}
+// The arguments are the sprite, the grab and, in the later rows only, the two flags; the older rows
+// end with the grab, and both flags are then false.
+void AddFrame(const char* builtin, Grab::Source source, const RValue* args, int32_t argc) {
+  ArgCursor in(args, argc);
+  const int32_t index = in.Int();
+  // The grab is made before the sprite is looked up, so the pixels are read even when the sprite
+  // turns out to be missing.
+  const Grab grab(source, in);
+  const bool removeBack = in.PositiveFlagOr(false);
+  const bool smooth = in.PositiveFlagOr(false);
   CSprite* s = Sprite_Get(index);
   if (s == nullptr) return;
   // Only bitmap sprites can take another frame, so skeleton sprites are turned away here along
@@ -567,43 +615,33 @@
   // drives both. Instances are marked only if a frame was really added.
   if (s->AddFrameFromImage(grab.Image(), removeBack, smooth, !removeBack)) Sprite_MarkInstancesDirty(index);
 }
-RZL_BUILTIN(F_SpriteAddFromScreen) {
-  // The grab is made before AddFrame looks the sprite up, so the pixels are read even when the
-  // sprite turns out to be missing.
-  const Grab grab(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
-  // The count is tested before the argument is read: the older row registers 5 arguments, and both
-  // flags are then false. The later row registers 7.
-  AddFrame("sprite_add_from_screen", Arg_GetInt32(args, 0), grab, argc > 5 && Positive(args, 5),
-           argc > 6 && Positive(args, 6));
-}
-RZL_BUILTIN(F_SpriteAddFromSurface) {
-  const Grab grab(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
-                  Arg_GetInt32(args, 5));
-  // The same scheme, one place further on for the surface id: 6 arguments without the flags, 8
-  // with them.
-  AddFrame("sprite_add_from_surface", Arg_GetInt32(args, 0), grab, argc > 6 && Positive(args, 6),
-           argc > 7 && Positive(args, 7));
-}
+RZL_BUILTIN(F_SpriteAddFromScreen) { AddFrame("sprite_add_from_screen", Grab::kScreen, args, argc); }
+RZL_BUILTIN(F_SpriteAddFromSurface) { AddFrame("sprite_add_from_surface", Grab::kSurface, args, argc); }
 RZL_BUILTIN(F_BackgroundCreateFromScreen) {
-  const Grab grab(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+  ArgCursor in(args, argc);
+  const Grab grab(Grab::kScreen, in);
   const int32_t index = Background_CreateEmpty();
+  const bool transparent = in.NonZeroFlag();
+  const bool smooth = in.NonZeroFlag();
   // The seventh argument exists only for formats below 800, where Background_AddResourceRows
-  // raises the count from 6 to 7. Without it, the last flag is the opposite of argument 4.
-  if (argc >= 7) {
-    Background_Get(index)->CreateFromImage(grab.Image(), NonZero(args, 4), NonZero(args, 5), NonZero(args, 6), false);
-  } else {
-    Background_Get(index)->CreateFromImage(grab.Image(), NonZero(args, 4), NonZero(args, 5), false, !NonZero(args, 4));
-  }
+  // raises the count from 6 to 7. Without it, the alpha is kept exactly when transparent is off;
+  // with it, the alpha is never kept.
+  const bool preloadGiven = in.Left() > 0;
+  const bool preload = in.NonZeroFlagOr(false);
+  const bool keepAlpha = !preloadGiven && !transparent;
+  Background_Get(index)->CreateFromImage(grab.Image(), transparent, smooth, preload, keepAlpha);
   Result_Real(result, index);
 }
 RZL_BUILTIN(F_BackgroundCreateFromSurface) {
-  const Grab grab(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                  Arg_GetInt32(args, 4));
+  ArgCursor in(args, argc);
+  const Grab grab(Grab::kSurface, in);
   const int32_t index = Background_CreateEmpty();
+  const bool transparent = in.NonZeroFlag();
+  const bool smooth = in.NonZeroFlag();
   // Here a missing last argument counts as true, whereas the screen version passes false in that
   // place.
-  Background_Get(index)->CreateFromImage(grab.Image(), NonZero(args, 5), NonZero(args, 6),
-                                         argc >= 8 ? NonZero(args, 7) : true, !NonZero(args, 5));
+  const bool preload = in.NonZeroFlagOr(true);
+  Background_Get(index)->CreateFromImage(grab.Image(), transparent, smooth, preload, !transparent);
   Result_Real(result, index);
 }
 
